The cases on unknown codes and on lookup results cover an entity that shows its in-memory copy or its live query. In both, the choice comes solely from the class-wide switch, set before the entity is made. An entity can also change over while it is open, through SetUseInMemory, and its lookups then have to check and write to the dataset it has moved to. Please have both cases also run on an entity whose copy was turned off after opening, and on one whose copy was turned off and then on again. Existing expectations should stay as they are.

An in-memory entity can reach its copy or its live query by two routes. One is the class-wide CanUseInMemory, which a new instance reads when it is made. The other is the instance's own SetUseInMemory, whose declared contract is that switching off drops the copy at once and switching on builds it at the next Open. The two cases I am changing take only the first route: they set CanUseInMemory, call make, and then call Open once.

The second route is where a lookup can most easily go wrong. A lookup holds pointers to the code and description fields of one dataset, so those bindings have to move whenever the entity changes dataset. Opening a fresh entity needs that move at most once. Switching an open entity off needs it in the other direction, and switching it on again needs it towards a copy that did not exist when the lookup was last bound.

The consequences are concrete. Suppose an entity is switched back to a copy while its lookup stays bound to the live query's fields. Writing an unknown code on the copy would then probably meet no check at all, so type would return true where the table says false. The loop in UnknownCodesStayRefused cannot notice this today, because neither of its two rounds ever calls SetUseInMemory.

LookupResultsPostOnABrowsingCopy depends on the same thing from another side. SetLookupResult begins and posts an edit of its own when a copy is being browsed, and it begins none on a live query. That decision relies on the entity knowing which dataset it shows now, not which one it showed when it was made. Its six rows select the dataset with a bool fed to CanUseInMemory, so a decision left over from an earlier state would pass unnoticed.

I want one description of how an entity gets to its dataset, shared by both cases, so I add a Mode enum to the fixture with four values. Copy and Live are the existing routes. SwitchedOff opens on a copy, switches it off and opens again. SwitchedBack continues from that point, switches on and opens a third time. Because SwitchedBack passes through the live query, it exercises both directions of the rebinding in a single entity.

The sequence itself goes into openIn, a template next to make. It relies on make for the connection and the lookups, so that set-up is not repeated. It also checks the two moments that the contract spells out: myData is null directly after switching off, and still null after switching on until Open runs. These are EXPECT checks because the function returns a pointer, and a gtest ASSERT can be used only in a function that returns void.

I considered writing a separate test that switches one movement entity back and forth. It would have to repeat the table of codes, or check just a few of them, and the two could drift apart over time. Running the present tables through more modes keeps a single list of expectations and states the actual requirement, which is that the route must not matter. I also considered making the entity under CanUseInMemory(false) and then switching it on. I prefer to start from an entity that was allowed a copy, so that the switched modes test the instance's switch and not a disagreement between the two switches.

In UnknownCodesStayRefused the loop goes over the four modes in place of the two bool values. The guard that the rounds really use the intended dataset has to grow with it. Comparing ds with myData alone says what a live round is not showing, so I also compare ds with Query. Together they establish that Copy and SwitchedBack show the copy, while Live and SwitchedOff show the live query. The mode's name goes into a trace set before openIn, so a failure inside the helper is labelled too.

Take the name "Luis Gómez", which two persons share. The table expects it to be refused and the code to end as 0. At present that is checked once on a copy and once on a live query, each in an entity opened a single time. With the four modes the same write also has to be refused on the live query after the copy has been dropped, and on the copy built afterwards, with 0 as the code both times.

For lookup results the mode matters to the outcome, so the switched rows carry their own expectations. Writing 2 while browsing after SwitchedBack must not throw, must leave code 2 and must leave no edit open, exactly as the plain browsing row on a copy does. Writing the same 2 while browsing after SwitchedOff must throw and leave 4, like the live row. I also add the unknown code 99 on the copy built after switching back, which throws and leaves 4 with the edit closed, and an edit already open after SwitchedOff, which stays open with code 2.

The existing six rows keep their values. Only their second column changes type, from true to Copy and from false to Live. The check at the start of UnknownCodesStayRefused that the row numbered 2 can be located also applies to the new modes, so a copy rebuilt without its rows stops the case there and does not surface later as a confusing code mismatch.

openIn sets CanUseInMemory itself for whichever mode it is given, so no round inherits the setting of the one before. The comment at the head of the file describes how entities are built and which switches matter, and it has to mention the instance's own switch and the new helper. No product code needs to change, since the added rounds ask only for what SetUseInMemory already promises.

@@ -3,9 +3,11 @@
  * query. Two class-wide switches rule the cases: CanUseInMemory decides whether there is a copy,
  * and CanCopyDataBase whether the instances of a class share one table or hold one each. Opening
  * an entity fills the copy and points Source at it, and a lookup's fields have to follow the
- * dataset being shown. Rows posted on a copy stay in memory, which the cases confirm by querying
- * the database. Entities are mostly built with make, which sets the connection and then the
- * lookups before the case opens them.
+ * dataset being shown. An open entity can also drop its copy and take a new one through its own
+ * switch, SetUseInMemory, and its lookups have to follow that as well. Rows posted on a copy stay
+ * in memory, which the cases confirm by querying the database. Entities are mostly built with make,
+ * which sets the connection and then the lookups before the case opens them, or with openIn, which
+ * also opens them and works their switch.
  */
 #include "platform/data/DataError.h"
 #include "platform/data/DataSource.h"
@@ -214,6 +216,36 @@
         e->SetLookupData();
         return e;
     }
+    // How an entity comes to the dataset it shows. Copy and Live are settled by the class-wide
+    // switch when it is made. SwitchedOff starts on a copy and goes to the live query through the
+    // entity's own switch, and SwitchedBack goes on from there to another copy.
+    enum Mode { Copy, Live, SwitchedOff, SwitchedBack };
+    static bool showsCopy(Mode mode) { return mode == Copy || mode == SwitchedBack; }
+    static const char *modeName(Mode mode)
+    {
+        static const char *const names[] = {"in memory", "live", "switched off", "switched back"};
+        return names[mode];
+    }
+    // An instance as make gives it, opened and brought to the given mode.
+    template <typename T> std::unique_ptr<T> openIn(Mode mode)
+    {
+        TInMemoryDataEntity::CanUseInMemory(mode != Live);
+        auto e = make<T>();
+        e->Open();
+        if (mode == SwitchedOff || mode == SwitchedBack) {
+            // The copy goes at once, without waiting for the entity to open again.
+            e->SetUseInMemory(false);
+            EXPECT_EQ(e->myData(), nullptr);
+            e->Open();
+        }
+        if (mode == SwitchedBack) {
+            // The new copy, on the other hand, is built only when the entity opens.
+            e->SetUseInMemory(true);
+            EXPECT_EQ(e->myData(), nullptr);
+            e->Open();
+        }
+        return e;
+    }
     static QList<int> numbers(data::Dataset *ds)
     {
         // The walk leaves the cursor at the end, so a case that needs a certain row has to locate
@@ -451,18 +483,17 @@
         {"NOMBREPERSONA", "Luis Gómez", false, 0}, // two persons have it
         {"PERSONA", QVariant(), true, 0},
     };
-    for (const bool inMemory : {true, false}) {
-        TInMemoryDataEntity::CanUseInMemory(inMemory);
-        auto mov = make<TCpMovimiento>();
-        mov->Open();
+    for (const Mode mode : {Copy, Live, SwitchedOff, SwitchedBack}) {
+        SCOPED_TRACE(modeName(mode));
+        auto mov = openIn<TCpMovimiento>(mode);
         data::Dataset *ds = mov->Source->dataset();
-        // Makes sure that the two rounds really run on different datasets, the copy in the first
-        // and the live query in the second.
-        ASSERT_EQ(ds == mov->myData(), inMemory);
+        // Makes sure that each round really runs on the dataset its mode stands for, the copy or
+        // the live query.
+        ASSERT_EQ(ds == mov->myData(), showsCopy(mode));
+        ASSERT_EQ(ds == mov->Query, !showsCopy(mode));
         ASSERT_TRUE(ds->locate("NUMERO", 2));
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(inMemory ? "in memory " : "live ") + c.field + " " +
-                         c.value.toString().toStdString());
+            SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
             ds->edit();
             ASSERT_TRUE(type(ds->fieldByName("PERSONA"), 4));
             EXPECT_EQ(type(ds->fieldByName(c.field), c.value), c.accepted);
@@ -482,25 +513,28 @@
     const struct
     {
         const char *name;
-        bool inMemory;
+        Mode mode;
         bool editing;
         QVariant value;
         bool throws;
         int code; // 0: none
         bool editingAfter;
     } cases[] = {
-        {"browsing, known", true, false, 2, false, 2, false},
-        {"browsing, unknown: refused, posted all the same", true, false, 99, true, 4, false},
-        {"browsing, empty", true, false, QVariant(), false, 0, false},
-        {"editing", true, true, 2, false, 2, true},
-        {"live query, editing", false, true, 2, false, 2, true},
-        {"live query, browsing: no edit begun", false, false, 2, true, 4, false},
+        {"browsing, known", Copy, false, 2, false, 2, false},
+        {"browsing, unknown: refused, posted all the same", Copy, false, 99, true, 4, false},
+        {"browsing, empty", Copy, false, QVariant(), false, 0, false},
+        {"editing", Copy, true, 2, false, 2, true},
+        {"live query, editing", Live, true, 2, false, 2, true},
+        {"live query, browsing: no edit begun", Live, false, 2, true, 4, false},
+        // What counts is the dataset shown now, not the one the entity showed at first.
+        {"switched off, editing", SwitchedOff, true, 2, false, 2, true},
+        {"switched off, browsing: no edit begun", SwitchedOff, false, 2, true, 4, false},
+        {"switched back, browsing, known", SwitchedBack, false, 2, false, 2, false},
+        {"switched back, browsing, unknown", SwitchedBack, false, 99, true, 4, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TInMemoryDataEntity::CanUseInMemory(c.inMemory);
-        auto mov = make<TCpMovimiento>();
-        mov->Open();
+        auto mov = openIn<TCpMovimiento>(c.mode);
         data::Dataset *ds = mov->Source->dataset();
         ASSERT_TRUE(ds->locate("NUMERO", 2));
         if (c.editing)
